When a check in the application workspace tests fails, its message often leaves the reader guessing. Pinning failures give only a step number, data versions appear in decimal although they are built from bit fields, section path failures omit the postfix, and failures about the installed workspace show bare addresses. Make these messages identify the input and what differs, with versions readable in hexadecimal and the installed workspace named. Also, if the clean-up wrongly deletes an application-owned workspace, the test should report that and stop, rather than delete the object twice. What the tests expect stays the same.

The checks in this file are sound, but several of them say too little when they fail. Some of them run inside a loop over a table, so the line number in the failure is the same for every row and the streamed message is the only thing that identifies the input. I therefore treat the messages as the thing to improve and leave the expected values alone.

The data version loop streams the major and the minor, which does identify the row. The values themselves are the difficulty: GetDataVersion answers an int, and googletest prints an int in decimal. The version is composed as the major shifted left by 16 plus multiples of 256 and 16, so a decimal number hides exactly the parts that the test is about.

Take 6.41, whose version is 0x60410. Today a failure prints the expected value as 394256, and the reader has to convert it before seeing the 4 and the 1. With the new message the same failure also says what 6.41 gives and what was expected, both in hexadecimal. If 6.1 were wrongly read as one unit, the message would show 0x60010 against 0x60100, and the misplaced digit would be obvious.

The value -1 needs separate treatment. It means that a part of the version is not set, and converting it to unsigned for hexadecimal output would print 0xFFFFFFFF, which looks like a real bit pattern. AppWorkspaceVersionText therefore returns "-1" for that value and formats any other value in hexadecimal. I keep the comparison on the ints, so the text is purely explanatory.

The pinning loop has the weakest message: "step " followed by n. The reader has to count rows from zero to learn which path was pinned or unpinned, and whether it was a file or a folder. Because the steps build on one another, an early mistake can also make later steps fail, so being able to read the sequence of operations directly matters more here than in a table of independent rows.

I put the description of the step into a SCOPED_TRACE at the top of the loop body. Both list checks need the same context, and a trace gives it to them without repeating the text. For a first row that pins C:\Docs\A.pdf as a file, today's message is "step 0", while the trace reads: step 0: pin file "C:\Docs\A.pdf". The number stays because it still helps to locate the row.

The trace says what was done, but not where the resulting list goes wrong. AppWorkspaceListDifference adds the two sizes and the first index at which the lists part. Suppose a path is pinned twice, so that the list holds two entries where one is expected: the message then says "2 entries, expected 1; first difference at index 1". An entry with the wrong spelling gives equal sizes and the index of that entry.

That helper has to cope with lists of different lengths. Its loop stops at the end of the shorter list, so neither vector is read past its end, and the index it reports is then the first position that exists in only one of them. Two empty lists give zero entries on both sides and no index. I considered printing the entries themselves, but the equality check already prints both lists in whatever form googletest has for CString, so I add only the position.

The section path check streams c.section and nothing else. That is not enough when several rows share a section and differ in the postfix: a row with section "Workspace" and an empty postfix produces the same message as one with "Workspace" and "\ControlBars". An empty section produces no text at all. The new message quotes the section, the postfix and the expected path, so even empty strings are visible. These are LPCTSTR values, and streaming one into a message is already done here.

I keep that check an EXPECT. The comment just above the loop explains that an ASSERT would return before the application's names are restored, and nothing about a better message justifies giving that up. The stream operands are evaluated only on failure, so a passing run does no extra formatting there.

The test of the first workspace compares pointers. When such a check fails, googletest prints two addresses, and nothing says whether the installed object is first, second, later or something unexpected. I collect the objects with their names in a vector as they are made, and AppWorkspaceInstalledText looks the installed pointer up in it. If second replaced first, the message would end with "installed: second" instead of leaving two hexadecimal addresses to be matched by hand.

The lookup compares addresses and never dereferences the installed pointer, so it is safe even when a faulty layer keeps a stale one. The vector is declared before the workspaces, so it outlives them, and later is still the last object declared in the block, as its comment says. The check after the block keeps its present message, because the named objects no longer exist by then and there is nothing valid to look up.

The clean-up test has a different diagnostic problem. It checks that ownedGone is still false, but then carries on to owned.reset() regardless. If the clean-up had deleted the probe, that reset would delete it a second time, and the test program could crash right after reporting the failure, taking the results of later tests with it. Turning the check into an ASSERT does not help, because the unique_ptr would still delete the object while the function returns.

So when ownedGone is true, the test releases the pointer and returns. The failure has been recorded by then, and the remaining checks would have no live object to examine. On the normal path, ownedGone is false and the following checks run as before. The helpers need the standard string and sstream headers, and no production code changes. There is no separate test to write for failure texts, but it is worth perturbing one expected value locally in each table to read the resulting message once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,43 @@
     // Not owned; the flag must outlive the probe, so tests declare it first.
     bool* m_pDeleted;
 };
+
+// Says for a failure message how the sizes compare and where the lists first part. The index is
+// that of the first surplus or missing entry when one list only continues the other.
+std::string AppWorkspaceListDifference(const std::vector<CString>& got, const std::vector<CString>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream out;
+    out << got.size() << " entries, expected " << want.size();
+    if (i < got.size() || i < want.size()) out << "; first difference at index " << i;
+    return out.str();
+}
+
+// A data version is put together from bit fields, which show in hexadecimal only. -1 means "not
+// set" and stays as it is, since 0xFFFFFFFF would look like a version.
+std::string AppWorkspaceVersionText(int version) {
+    if (version == -1) return "-1";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned int>(version);
+    return out.str();
+}
+
+// A workspace of a test and the name its failure messages use.
+struct AppWorkspaceNamed {
+    const CRuzaAppWorkspace* workspace;
+    const char* name;
+};
+
+// Names the installed workspace, where a failed pointer check alone shows two addresses. The
+// pointers are compared and never followed, so a stale one does no harm here.
+std::string AppWorkspaceInstalledText(const std::vector<AppWorkspaceNamed>& known) {
+    const CRuzaAppWorkspace* installed = GetAppWorkspace();
+    if (installed == nullptr) return "installed: none";
+    for (const AppWorkspaceNamed& k : known) {
+        if (k.workspace == installed) return std::string("installed: ") + k.name;
+    }
+    return "installed: a workspace this test does not know";
+}
 
 // Copies the list so that one EXPECT_EQ checks count, order and exact spelling together.
 std::vector<CString> AppWorkspaceList(const CStringArray& list) {
@@ -78,7 +117,10 @@
     for (const Case& c : cases) {
         ws.m_nMajorVersion = c.major;
         ws.m_nMinorVersion = c.minor;
-        EXPECT_EQ(ws.GetDataVersion(), c.version) << c.major << "." << c.minor;
+        const int version = ws.GetDataVersion();
+        EXPECT_EQ(version, c.version) << c.major << "." << c.minor << " gives "
+                                      << AppWorkspaceVersionText(version) << ", expected "
+                                      << AppWorkspaceVersionText(c.version);
     }
 }
 
@@ -106,9 +148,15 @@
     };
     int n = 0;
     for (const Step& s : steps) {
+        // Both checks below report the whole step, so nobody has to count rows to find it.
+        SCOPED_TRACE(testing::Message() << "step " << n << ": " << (s.pin ? "pin" : "unpin")
+                                        << (s.file ? " file \"" : " folder \"") << s.path << "\"");
         ws.PinPath(s.file, s.path, s.pin);
-        EXPECT_EQ(AppWorkspaceList(ws.GetPinnedPaths(TRUE)), s.files) << "step " << n;
-        EXPECT_EQ(AppWorkspaceList(ws.GetPinnedPaths(FALSE)), s.folders) << "step " << n;
+        const std::vector<CString> files = AppWorkspaceList(ws.GetPinnedPaths(TRUE));
+        const std::vector<CString> folders = AppWorkspaceList(ws.GetPinnedPaths(FALSE));
+        EXPECT_EQ(files, s.files) << "pinned files: " << AppWorkspaceListDifference(files, s.files);
+        EXPECT_EQ(folders, s.folders) << "pinned folders: "
+                                      << AppWorkspaceListDifference(folders, s.folders);
         ++n;
     }
     // After the last step only B.pdf is left among the files, and it is found whatever the case of
@@ -122,17 +170,26 @@
     const AppWorkspaceScope scope;
     EXPECT_EQ(GetAppWorkspace(), nullptr);
     {
+        // Grows with the workspaces made, so that each message can name the one installed.
+        std::vector<AppWorkspaceNamed> known;
         CRuzaAppWorkspace first;
-        EXPECT_EQ(GetAppWorkspace(), &first);
+        known.push_back({&first, "first"});
+        EXPECT_EQ(GetAppWorkspace(), &first)
+            << "the first one installs itself; " << AppWorkspaceInstalledText(known);
         CRuzaAppWorkspace second;
-        EXPECT_EQ(GetAppWorkspace(), &first) << "a second one does not replace it";
+        known.push_back({&second, "second"});
+        EXPECT_EQ(GetAppWorkspace(), &first)
+            << "a second one does not replace it; " << AppWorkspaceInstalledText(known);
         bool gone = false;
         // Declared last in the block, so it is destroyed first, while still installed; the other
         // two go after it and neither is installed again.
         AppWorkspaceProbe later(&gone);
-        EXPECT_EQ(GetAppWorkspace(), &first) << "installed only when asked";
+        known.push_back({&later, "later"});
+        EXPECT_EQ(GetAppWorkspace(), &first)
+            << "installed only when asked; " << AppWorkspaceInstalledText(known);
         SetAppWorkspace(&later);
-        EXPECT_EQ(GetAppWorkspace(), &later);
+        EXPECT_EQ(GetAppWorkspace(), &later)
+            << "asked for, it replaces the first; " << AppWorkspaceInstalledText(known);
     }
     EXPECT_EQ(GetAppWorkspace(), nullptr) << "a workspace going uninstalls itself";
 }
@@ -155,8 +212,16 @@
     // reset below would delete it again.
     SetAppWorkspace(owned.get(), FALSE);
     { CRuzaAppWorkspaceCleanup atExit; }  // the object the layer keeps runs the same clean-up
-    EXPECT_FALSE(ownedGone);
-    EXPECT_EQ(GetAppWorkspace(), owned.get()) << "the application's own workspace is left to it";
+    EXPECT_FALSE(ownedGone) << "the clean-up deleted a workspace the application owns";
+    if (ownedGone) {
+        // The unique_ptr must let go of the deleted probe; a second delete could end the whole
+        // test program and hide the results of the other tests.
+        static_cast<void>(owned.release());
+        return;
+    }
+    EXPECT_EQ(GetAppWorkspace(), owned.get())
+        << "the application's own workspace is left to it; "
+        << AppWorkspaceInstalledText({{owned.get(), "owned"}});
     // Destroying the installed workspace also clears the layer's pointer, so nothing dangles when
     // the scope puts the old one back.
     owned.reset();
@@ -198,7 +263,11 @@
     // before the application's names are restored.
     for (const Case& c : cases) {
         ws.m_strRegSection = c.section;
-        EXPECT_EQ(ws.GetRegSectionPath(c.postfix), CString(c.path)) << c.section;
+        // Rows share a section and one section is empty, so the postfix is named too and each
+        // text is quoted.
+        EXPECT_EQ(ws.GetRegSectionPath(c.postfix), CString(c.path))
+            << "section \"" << c.section << "\", postfix \"" << c.postfix << "\", expected path \""
+            << c.path << "\"";
     }
     app->m_pszRegistryKey = oldKey;
     app->m_pszProfileName = oldProfile;
